`yavlo-cli sync` saves the time of each successful sync in Yavlo.ini, but the command offers no way to see it or to check the configured server and site name without starting a sync. Please add `yavlo-cli sync --status`. It should print the server and site name that a sync with the same arguments would use, plus the last recorded sync time, and say so when none is recorded. It must send nothing and leave Yavlo.ini alone. An unusable address or site name should end with the usage exit code. `--to` should work alongside it, and the usage text should describe it.

Today the sync command has one mode: it sends. The argument loop knows only `--to`, and its comment says that any other argument prints the error and the usage and ends with `kUsage`. Once the server is resolved, the function fills a `SyncRequest` and goes on to `archive::synchronise`. The finish time is saved back into Yavlo.ini, but this command only writes it. `archive::readSyncSettings(ini)` is called for its `.site` member alone, and the `lastSync` that comes with it is dropped.

So the need is for a way to read what is already at hand. Before a first sync, or when a scheduled one seems to have stopped, a user wants to know which server the settings lead to, which site name this PC goes by and when a sync last finished. Opening Yavlo.ini answers that only partly, because the server may come from the PG* variables and the site name may be a default that is not written there.

I make this a `--status` option of `sync` and not a separate command. The server is then resolved by the same `serverAddress` call, with the same `--to`, so the status shows what a sync with those arguments would use. A separate command would have to repeat that resolution and could drift away from it. It would also need its own place in the dispatch: `main` hands every `sync` invocation to `runSyncCommand`, so an option needs nothing new in `main`.

The branch belongs right after the settings are read and before the `SyncRequest` is built. At that point an unusable address has already been reported with `kUsage`, and `synchronise` has not been called, so no record or audit row is sent. The path also returns before the finish time is saved, so asking for the status cannot change the time it reports. I keep the whole `SyncSettings` value in a local variable and take both the site name and `lastSync` from it, and an ordinary sync gets its site name from that same value.

The site name needs its own check. `SyncReport` has an `Unusable` outcome for a name that cannot be used, but the status path never reaches `synchronise`. Without a check it would print a bad name and exit with 0, although the sync would then fail. `archive::isSiteName` states the rule, 1 to 100 characters and no control character, so I call it and return `kUsage` with a message that states the rule. I leave the name itself out of the message, since it may hold control characters. A name already taken on the server by another archive can only be found by asking the server, so the status does not cover that case.

The time needs careful wording. Yavlo.ini holds one `LastSync`, whichever server was used, so with `--to` the printed time may belong to a different server from the one on the first line. I label it "last sync to any server" for that reason. When `lastSync` is invalid I print "none recorded" and not "never", because a sync can succeed while saving its time fails.

Take `sync --status` with a usable server, the site `Warehouse 3` and `LastSync = 2026-12-14T10:00:00.000Z`. Under the present lines `--status` is a bad argument and the exit code is `kUsage`, which is 1. Under the new lines standard output gets the server as `shown`, then `site: Warehouse 3`, then `last sync to any server: 2026-12-14T10:00:00Z`, and the exit code is 0. With an empty `[Sync]` section and no PG* variables, `serverAddress` fails first, so the result is its error and 1, as for a plain `sync`.

Tests should pin down the three lines with and without a recorded time, `--status` before and after `--to`, and exit code 1 for a site name of 101 characters. They should also check that Yavlo.ini is byte for byte the same afterwards. Giving `--status` twice is harmless and accepted. In `sync --to --status` the second word is taken as the value of `--to`, because the loop already consumes whatever follows it; the address check then probably refuses it.

@@ -3,7 +3,8 @@
  * serverAddress (the option, else Server in Yavlo.ini's [Sync]), takes the site name from the same
  * file and runs archive::synchronise, with showProgress as the callback only when standard error
  * is a terminal. The outcome is mapped to an exit code; on success a summary is printed and the
- * finish time is saved back into Yavlo.ini.
+ * finish time is saved back into Yavlo.ini. With --status nothing is sent: showStatus prints the
+ * server, the site name and the time of the last sync instead.
  */
 #include "cli/synccommand.h"
 
@@ -24,6 +25,24 @@
 
 void complain(const QString& text) {
     std::fprintf(stderr, "%s: %s\n", kProgram, text.toUtf8().constData());
+}
+
+// What a sync would use and when the last one finished, from the settings alone. A site name that
+// cannot be used is an error here as it is for a sync.
+int showStatus(const archive::ServerAddress& server, const archive::SyncSettings& settings) {
+    if (!archive::isSiteName(settings.site)) {
+        complain(QStringLiteral("the site name cannot be used: Site in Yavlo.ini [Sync] needs 1 to "
+                                "100 characters, none of them a control character"));
+        return kUsage;
+    }
+    // Yavlo.ini keeps one time whichever server was used, so it is not tied to the one shown.
+    const QString last = settings.lastSync.isValid()
+                             ? settings.lastSync.toUTC().toString(Qt::ISODate)
+                             : QStringLiteral("none recorded");
+    std::printf("server: %s\nsite: %s\nlast sync to any server: %s\n",
+                server.shown.toUtf8().constData(), settings.site.toUtf8().constData(),
+                last.toUtf8().constData());
+    return kOk;
 }
 
 // One line on a terminal, rewritten as the batches go.
@@ -50,7 +69,9 @@
 
 const char* syncUsage() {
     return "  yavlo-cli sync [--to postgresql://USER@HOST:PORT/DB]   (the password only from\n"
-           "            PGPASSWORD or ~/.pgpass; the server else from Yavlo.ini [Sync] or PG*)\n";
+           "            PGPASSWORD or ~/.pgpass; the server else from Yavlo.ini [Sync] or PG*)\n"
+           "  yavlo-cli sync --status [--to postgresql://USER@HOST:PORT/DB]   (sends nothing:\n"
+           "            shows the server and site a sync would use and the last sync's time)\n";
 }
 
 // Resolved from the executable's folder on each call.
@@ -73,9 +94,14 @@
 
 int runSyncCommand(const QStringList& args) {
     std::optional<QString> to;
+    bool statusOnly = false;
     for (int i = 0; i < args.size(); ++i) {
-        // Only one --to is taken; a second --to, a --to with no value after it, or any other
-        // argument prints the error and the usage and ends with kUsage.
+        if (args[i] == QLatin1String("--status")) {
+            statusOnly = true;
+            continue;
+        }
+        // Only one --to is taken; a second --to, a --to with no value after it, or any argument
+        // other than these two prints the error and the usage and ends with kUsage.
         if (args[i] == QLatin1String("--to") && i + 1 < args.size() && !to) {
             to = args[++i];
             continue;
@@ -95,10 +121,14 @@
         return kUsage;
     }
     const std::string ini = yavloIniPath();
+    // The site name and the last sync's time are read from Yavlo.ini at the same path the finish
+    // time is saved to below.
+    const archive::SyncSettings settings = archive::readSyncSettings(ini);
+    // --status ends here, before anything is sent or saved.
+    if (statusOnly) return showStatus(*server, settings);
     archive::SyncRequest request;
     request.server = *server;
-    // The site name is read from Yavlo.ini at the same path the finish time is saved to below.
-    request.site = archive::readSyncSettings(ini).site;
+    request.site = settings.site;
     request.actor = archive::Actor::current(QString::fromLatin1(kProgram));
     // Progress only on a terminal: a log gets the one line at the end.
     const archive::SyncReport r =
